When ShortText() shortens a long string for a trace, the result is misleading. The closing quote is lost, so inside a tuple or an array it is unclear where the string ends and the next value begins. A string of 119 plain characters is followed by "..." although none of its characters are missing. The shortening can also stop in the middle of an escape and leave a lone backslash or half a code. Shortened strings should keep their closing quote and contain whole escapes, and "..." should appear only when characters of the string are left out.

ShortText() passes every value that is not a container to PrintString(), which prints it with g_variant_print() and treats the result as plain text. If the printed text has at most kCharactersShown characters, which is 120, it is returned whole. Otherwise the first 120 characters are returned, followed by "...". The cause of the problem is that this text is a quoted literal with escapes in it, and the cut ignores both the quotes and the escapes.

The closing quote is always the last character of a printed string, so any cut removes it. For a string of 200 letters "a" in a tuple with the number 5, the present code gives an opening quote, 119 letters, three dots, and then ", 5)". No closing quote ends the string before the comma. The reader also cannot tell whether the dots belong to the string or mark the cut. These texts go into traces and into descriptions of differences between calls, where the boundaries between arguments matter.

The limit also counts the closing quote, which produces a wrong claim for one length. A string of 119 letters prints as 121 characters. The check fails, the first 120 characters are kept, and they are the opening quote and all 119 letters. Only the quote is lost, yet the "..." says that text is missing. With the new code the loop counts the opening quote and the letters, reaches exactly 120, arrives at the closing quote and returns the printed text unchanged.

The third fault concerns escapes. GLib prints a newline as a backslash and an "n", and most other unprintable characters as \u with four digits or \U with eight. Take 118 letters "a", a newline and a "b". This prints as 123 characters, and the first 120 end with the backslash alone, so the present result ends in a backslash and three dots. The new code has counted 119 characters when it reaches the escape. The two further characters would make 121, so it stops before the escape and returns the 118 letters in both quotes, followed by "...".

I walk the printed text from its start instead of cutting at 120 and then stepping back. Stepping back looks cheaper, but a backslash just before the cut is ambiguous: it can start an escape, or it can be the second half of an escaped backslash. Going forward, each backslash that the loop meets is the start of an escape, because the loop always skips an escape as a whole. The character after the backslash then determines the length: 6 for "u", 10 for "U" and 2 for the rest. The walk ends at the limit, so its cost does not grow with the length of a string that is cut.

Another way would be to shorten the raw string first and let GLib print the shorter one. That would always give a well-formed literal, but the limit would then apply before escaping, and a string full of control characters could print at several times its size. It could also change the quote character, since GLib chooses it by looking at the whole string. Working on the printed text keeps the limit meaningful and leaves the opening quote as it is today.

I put the dots after the closing quote, not inside it. Inside, they would look the same as a string that really ends in three dots. The closing quote is copied from the last byte of the printed text, so a string that GLib puts in double quotes, because it contains a single quote, also ends correctly.

Only quoted text needs this treatment. Strings, object paths and signatures are printed in quotes when annotations are off, while numbers and booleans are not, and their printed forms stay far below 120 characters. ShortText() can therefore look at the first character and return other scalars as they are. With the cut moved into a function that takes the printed text, PrintString() has nothing left to do and goes away.

Strings that print within 120 characters come out as before, because the new loop counts at most 119 characters for them and never reaches the limit. Characters of several bytes are still counted as one, since g_utf8_offset_to_pointer() advances by characters. A string that is cut is at most one character longer than today, because of the quote. The callers put the result into messages for people, so I expect no one to parse it, but a test that compares a cut string exactly would probably need checking.

A test should pin down lengths 118, 119 and 120 of a plain string: the first two are shown whole, and the third shows 119 characters, the quote and the dots. It should also cover a newline and a \u escape that cross the limit, an escaped backslash that ends exactly at the limit and is kept, a string in double quotes, and a cut string followed by another member of a tuple. Two strings that differ only after the cut still give the same text, and this change does not attempt to solve that.

@@ -1,8 +1,9 @@
 /*
  * Turns GVariant values into short text for traces. Byte strings go to ShortBytes() as
- * hexadecimal, other scalars are printed by GLib and cut at 120 characters, and containers are
- * rebuilt recursively with their own brackets. Beginning() cuts a text by bytes without splitting
- * a UTF-8 character.
+ * hexadecimal, other scalars are printed by GLib, and containers are rebuilt recursively with
+ * their own brackets. A long string is cut after about 120 characters, between two characters of
+ * the string, and keeps its closing quote. Beginning() cuts a text by bytes without splitting a
+ * UTF-8 character.
  */
 #include "simulator/ShortText.h"
 
@@ -19,14 +20,45 @@
 constexpr std::size_t kBytesShown = 32;
 // This number of them is shown before the byte of interest.
 constexpr std::size_t kBytesBefore = 8;
+// The limit for a printed string. It includes the opening quote, but not the closing one.
 constexpr glong kCharactersShown = 120;
 
-std::string PrintString(GVariant* value)
+// Returns the number of characters in an escape that GLib prints, including the backslash. The
+// argument is the character after the backslash.
+glong EscapeLength(char kind)
 {
-    const std::string text = TakeText(g_variant_print(value, FALSE));
+    switch (kind) {
+    // Four hexadecimal digits follow, as in \u0007.
+    case 'u':
+        return 6;
+    // Eight hexadecimal digits follow, as in \U000e0001.
+    case 'U':
+        return 10;
+    // The others are a single character, such as \n or an escaped quote.
+    default:
+        return 2;
+    }
+}
+
+// Takes a string as GLib prints it, in quotes and with escapes. Returns it whole, or its beginning
+// in the same quotes and "..." after them, so that the dots cannot be taken for a part of it.
+std::string CutString(const std::string& printed)
+{
+    const char* const start = printed.c_str();
+    const char* const closingQuote = start + printed.size() - 1;
+    const char* end = start + 1;
     // Characters are counted, not bytes.
-    const bool fits = g_utf8_strlen(text.c_str(), -1) <= kCharactersShown;
-    return fits ? text : TakeText(g_utf8_substring(text.c_str(), 0, kCharactersShown)) + "...";
+    glong count = 1;
+    while (end < closingQuote) {
+        // An escape is shown whole or not at all.
+        const glong length = *end == '\\' ? EscapeLength(end[1]) : 1;
+        if (count + length > kCharactersShown) {
+            return std::string(start, end) + *closingQuote + "...";
+        }
+        end = g_utf8_offset_to_pointer(end, length);
+        count += length;
+    }
+    return printed;
 }
 
 } // namespace
@@ -40,7 +72,10 @@
         return ShortBytes({bytes, size});
     }
     if (g_variant_is_container(value) == FALSE) {
-        return PrintString(value);
+        const std::string printed = TakeText(g_variant_print(value, FALSE));
+        // Strings, object paths and signatures are printed in quotes. Other scalars are always short.
+        const bool isQuoted = printed.front() == '\'' || printed.front() == '"';
+        return isQuoted ? CutString(printed) : printed;
     }
     const GVariantClass type = g_variant_classify(value);
     // Dictionary entries show as "key: value", so an a{sv} reads as [key: <value>, ...].
